The table cases for data sets S, M, L, H and I compare only the exit code and the log. A case such as "twenty points fit" or "entry 19 is the last with room" therefore passes even if the reader drops the last value or puts it in the wrong slot. The accepted cases at the edge of each of these tables should also verify what ends up in the parameters. For H numbers that are passed over, that means no table gains points. The inputs should make misplaced values visible. The exit codes and log texts expected today stay as they are.

The cases of these tests go through `runCases`, which reads each text with `readDataSetText` and then makes two comparisons: `out.code` against `c.code` and `out.log` against `c.log`. The returned outcome also carries the parameters after the reading, in `out.par`, but `runCases` never looks at them. For a refused case that is reasonable, because the exit code and the message are the result. For an accepted case it leaves out the main result, since a clean log only says that nobody complained.

This matters most where the case names make a claim about room. "twenty values fit", "twenty points fit" and "entry 19 is the last with room" all say that the last slot of a table is usable. At present they prove only that the reader returns without an exit code and writes nothing. A loop that stops one value early, or an index that is off by one, gives exactly the same code and log.

Take `L 20` followed by the numbers 1 to 20. Suppose the reader stored only the first nineteen numbers. The present comparison sees `std::nullopt` and an empty log, so the case passes. With the stored values compared as well, `NoContourValues` must be 20 and `ContourValues[i]` must be `i + 1.0` for every `i` from 0 to 19, so index 19 fails against 20.0 and the printed index says where.

I give `SizedCase` one more member at its end, a function that takes the parameters and makes its own expectations. It has an empty default, so the existing initialisers with seven values remain valid and behave as they do now. The support header already does this in `AcceptedCase`, whose `check` has the same type and the same default, so I use the same name. Moving the cases over to `AcceptedCase` would be the alternative, but that struct has no case name and would split each table into accepted and refused halves. Keeping the two kinds next to each other, with the bound between them, is what makes these tables easy to read.

`runCases` calls the function only when `out.code == c.code`. If the reading ended differently from what the case expects, the exit code comparison has already failed, and a second batch of failures about missing values would only bury it. I wrap the call in `SCOPED_TRACE(c.name)`, because the expectations inside the function do not know which case they belong to. The loop still continues with the next case after a failure.

Some inputs have to change along with the checks, because their values are too uniform to show a mix-up. The S case ends with `S 4 0.1 0.1`, where diameter and fall velocity are equal, so exchanging them would go unnoticed even with both compared. I make the fall velocity 0.2 and expect `SedDiameter[4]` to be 0.1 and `FallVelocity[4]` to be 0.2. The diameters, 2, 1, 0.5 and 0.1, stay as they are, so nothing about their order changes. I also compare `SedDiameter[1]` with 2.0, so both ends of the list are pinned.

The H case has the same weakness in a stronger form: all twenty points are `1.0 0 16`. Storing the first point twenty times would satisfy any comparison. I build the points so that each value is different, running from 0.5 to 19.5. The first integer falls from 9 to 0 and the second is 16 minus the first. The text for the first point becomes `0.5 9 7` and for the last one `19.5 0 16`. The last point thus keeps the integers 0 and 16 that it has today, and no other point goes outside that range, so the case remains an accepted one for the same reason.

For M, entry 19 needs both its concentration and its place among the M lines. With a single line that place is 0, which a constant zero would also match. I therefore put `M 2 18 0.5` in front of it and expect `order` to be 0 for entry 18 and 1 for entry 19, with `NoMDataSets` at 2. Entry 18 is within the 50 sizes of this case, so it adds no refusal. I also expect the first `order` slot of group 3 to remain -1, which probably catches a write that runs past the end of group 2. The case with entry 5 and six components gets the same pair of comparisons, with 1.0 and 0.

The case "H 15 and H -1 are passed over with their values" needs the opposite kind of check. Its claim is that nothing is kept, so every table in `HTables` must still have a count of 0. If the reader folded H 15 onto table 14, for example, the log could stay empty and the present case would pass, whereas a nonzero count now fails.

For I, the text `I 0 1.0 I 3 2.0` is accepted with two warnings. The warning says that the values are not used, which makes it easy to assume that it does not matter whether they are kept. I expect `IValues[0]` to be 1.0 and `IValues[3]` to be 2.0, so size 0 and the highest accepted size each have their own slot. The text and the two warnings do not change.

I rely on the indexing being by size, entry and point number in these arrays, with zero as the first index. That is probably settled by the expectations for well-formed data sets elsewhere in these tests. I add no expectation about what a refused data set leaves behind, for instance whether a refused M line is counted, because nothing in these cases settles it.

Each accepted case without the new function keeps exactly its two comparisons, and every refused case keeps its exit code and message. The only inputs that differ are the S, M and H texts described above. No new header is needed, since `std::function`, `std::to_string` and the test macros are already in use here.

@@ -227,10 +227,13 @@
     std::string text;
     std::optional<int> code;  // nullopt: reading goes on to the end of the text
     std::string log;          // the whole log after the run
+    // Compares what the reading left in the parameters; empty: only code and log are compared.
+    std::function<void(const Parameters&)> check = {};
 };
 
 // Each case is read on its own. The callback writes the sizes into the parameters before parsing
-// starts, and EXPECT lets every case run even when one fails.
+// starts, and EXPECT lets every case run even when one fails. The parameters are checked only when
+// the reading ended as the case expects, so a wrong end is not buried under missing values.
 void runCases(const std::vector<SizedCase>& cases) {
     for (const auto& c : cases) {
         const auto out = readDataSetText(c.text, [&c](Parameters& p) {
@@ -240,6 +243,10 @@
         });
         EXPECT_EQ(out.code, c.code) << c.name;
         EXPECT_EQ(out.log, c.log) << c.name;
+        if (c.check && out.code == c.code) {
+            SCOPED_TRACE(c.name);
+            c.check(out.par);
+        }
     }
 }
 
@@ -251,7 +258,12 @@
     const std::string order =
         "Input error for S 2 in control file: The coarsest sediment sizes have to be given first\n";
     runCases({
-        {"size NoSizes + 1 accepted", 3, 0, 0, "S 1 2 1 S 2 1 1 S 3 0.5 1 S 4 0.1 0.1", std::nullopt, ""},
+        {"size NoSizes + 1 accepted", 3, 0, 0, "S 1 2 1 S 2 1 1 S 3 0.5 1 S 4 0.1 0.2", std::nullopt, "",
+         [](const Parameters& p) {
+             EXPECT_DOUBLE_EQ(p.SedDiameter[1], 2.0);
+             EXPECT_DOUBLE_EQ(p.SedDiameter[4], 0.1);
+             EXPECT_DOUBLE_EQ(p.FallVelocity[4], 0.2);
+         }},
         {"size 0", 3, 0, 0, "S 0 1 1", 1, "Input error for S in control: incorrect first integer\n"},
         {"size NoSizes + 2", 3, 0, 0, "S 5 1 1", 1,
          "Input error for S in control: incorrect first integer\n"},
@@ -334,9 +346,22 @@
          "Error for M 10 data set\nFirst integer must be between 1 and 9\n"},
         {"negative entry", 3, 0, 0, "M 2 -1 1.0", 1, "Error for M 2 -1 data set\n" + range},
         {"entry above NoSizes and components", 3, 2, 0, "M 2 4 1.0", 1, "Error for M 2 4 data set\n" + range},
-        {"entry below NoComponents", 3, 6, 0, "M 2 5 1.0", std::nullopt, ""},
+        {"entry below NoComponents", 3, 6, 0, "M 2 5 1.0", std::nullopt, "",
+         [](const Parameters& p) {
+             EXPECT_DOUBLE_EQ(p.MInflowRecords[2].value[5], 1.0);
+             EXPECT_EQ(p.MInflowRecords[2].order[5], 0);
+         }},
         {"entry NoComponents above NoSizes", 3, 6, 0, "M 2 6 1.0", 1, "Error for M 2 6 data set\n" + range},
-        {"entry 19 is the last with room", 50, 0, 0, "M 2 19 1.0", std::nullopt, ""},
+        // The line for entry 18 gives entry 19 the order 1, which no untouched slot holds.
+        {"entry 19 is the last with room", 50, 0, 0, "M 2 18 0.5 M 2 19 1.0", std::nullopt, "",
+         [](const Parameters& p) {
+             EXPECT_DOUBLE_EQ(p.MInflowRecords[2].value[18], 0.5);
+             EXPECT_EQ(p.MInflowRecords[2].order[18], 0);
+             EXPECT_DOUBLE_EQ(p.MInflowRecords[2].value[19], 1.0);
+             EXPECT_EQ(p.MInflowRecords[2].order[19], 1);
+             EXPECT_EQ(p.MInflowRecords[3].order[0], -1);  // the next group is untouched
+             EXPECT_EQ(p.NoMDataSets, 2);
+         }},
         {"entry 20 has no room", 50, 0, 0, "M 2 20 1.0", 1,
          "Error for M 2 20 data set\nSecond integer must not exceed 19: inflow concentrations are kept for "
          "sizes and components 0 to 19\n"},
@@ -350,7 +375,11 @@
 TEST(DataSetsHILMNST, ContourValuesOfL) {
     runCases({
         {"twenty values fit", 1, 0, 0, "L 20 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
-         std::nullopt, ""},
+         std::nullopt, "",
+         [](const Parameters& p) {
+             EXPECT_EQ(p.NoContourValues, 20);
+             for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(p.ContourValues[i], i + 1.0) << i;
+         }},
         {"twenty-one values do not", 1, 0, 0, "L 21 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", 1,
          "Input error for L in control: at most 20 contour values can be given\n"},
         {"a value missing", 1, 0, 0, "L 3 1.0 2.0", 1,
@@ -375,9 +404,23 @@
 // A table holds at most 20 points. Table numbers outside 0 to 14 give no error.
 TEST(DataSetsHILMNST, TablesOfH) {
     std::string twenty = "H 14 20";
-    for (int i = 0; i < 20; ++i) twenty += " 1.0 0 16";
-    runCases({
-        {"twenty points fit", 1, 0, 0, twenty, std::nullopt, ""},
+    // Every point has a value of its own, so a point kept in another one's place shows. The last
+    // point is "19.5 0 16": its integers are the lowest and the highest that pass.
+    for (int i = 0; i < 20; ++i) {
+        const int first = (19 - i) / 2;  // from 9 down to 0
+        twenty += " " + std::to_string(i) + ".5 " + std::to_string(first) + " " + std::to_string(16 - first);
+    }
+    runCases({
+        {"twenty points fit", 1, 0, 0, twenty, std::nullopt, "",
+         [](const Parameters& p) {
+             EXPECT_EQ(p.HTables[14].count, 20);
+             for (int i = 0; i < 20; ++i) {
+                 const auto& point = p.HTables[14].points[i];
+                 EXPECT_DOUBLE_EQ(point.value, i + 0.5) << i;
+                 EXPECT_EQ(point.index1, (19 - i) / 2) << i;
+                 EXPECT_EQ(point.index2, 16 - (19 - i) / 2) << i;
+             }
+         }},
         {"twenty-one points do not", 1, 0, 0, "H 7 21 1.0 0 0", 1,
          "Input error for H 7 in control\nData points must not exceed 20\n"},
         {"last point's first integer 17", 1, 0, 0, "H 3 2 1.0 0 0 2.0 17 0", 1,
@@ -385,7 +428,10 @@
         {"last point's second integer -1", 1, 0, 0, "H 3 1 1.0 0 -1", 1, "Input error for H 3 in control\n"},
         {"only the last point is checked", 1, 0, 0, "H 3 2 1.0 99 -5 2.0 0 16", std::nullopt, ""},
         {"H 15 and H -1 are passed over with their values", 1, 0, 0, "H 15 30 1.0 99 99 H -1 40",
-         std::nullopt, ""},
+         std::nullopt, "",
+         [](const Parameters& p) {
+             for (const auto& table : p.HTables) EXPECT_EQ(table.count, 0);
+         }},
         {"a point value missing", 1, 0, 0, "H 2 2 1.0 0 0 2.0 1", 1,
          "Input error for H 2 in control: value 7 is missing\n"},
     });
@@ -396,7 +442,11 @@
         "Warning, the values on the I data set in the control file are not used in VEMTO 2\n"
         "Use the timei file or the M data set instead\n\n";
     runCases({
-        {"sizes 0 and NoSizes", 3, 0, 0, "I 0 1.0 I 3 2.0", std::nullopt, warning + warning},
+        {"sizes 0 and NoSizes", 3, 0, 0, "I 0 1.0 I 3 2.0", std::nullopt, warning + warning,
+         [](const Parameters& p) {
+             EXPECT_DOUBLE_EQ(p.IValues[0], 1.0);
+             EXPECT_DOUBLE_EQ(p.IValues[3], 2.0);
+         }},
         {"size NoSizes + 1: only the error", 3, 0, 0, "I 4 1.0", 1, "Input error for I in control"},
         {"negative size", 3, 0, 0, "I -1 1.0", 1, "Input error for I in control"},
         {"warning before the value is read", 3, 0, 0, "I 2 x", 1,
